When a script is refused, the error gives the line number and the kind of record, but not what is wrong in it. A "file" record has up to eight fields, so whoever builds or repairs a script must compare the line with the format by hand. For "file", "dir", "symlink" and "volume" records, the message should also say which field was refused first, using the field names of the format description where it has them. The present wording should stay as the start of the message, and the same scripts should be accepted as today.

ParseInstallScript reports a bad record through a single message. When `ok` is false, it formats the line number and the key, giving for example `line 7: malformed "file" record`, and returns false. The reason for the refusal is already lost at that point, because ParseFileLine, ParseDirLine and ParseSymlinkLine return only a bool, and the "volume" branch folds four conditions into one `ok`.

That is thin for the records with several fields. A version 2 "file" line carries SIZE, PACKED, CRC, VOLUME, OFFSET, MODE, TIME and NAME, and a fault in any of them gives the same text. The header promises "the line and the fault" in `error`, and today the fault is no more precise than the record's key. `tools/installer_reader.cpp` passes its own `error` to the parser, so a more exact text probably reaches the person reading it without any change there.

The knowledge has to be captured where each condition is tested. I add a small helper, CheckField, which returns the condition it is given and, when that is false, stores a short phrase in `fault`. The existing checks are already `&&` or `||` chains, so wrapping each operand keeps their shape. Short-circuiting then does the rest: after one refused field the later calls do not run, so the phrase belongs to the first field that failed and is not overwritten.

I considered letting the line parsers return the phrase directly, with a null pointer for success. That would invert the meaning of their result compared with ParseMode, which returns true when the field is good, and the calls in the record branches would read backwards. An extra reference parameter keeps true as success and resembles the way `error` is already handed out. The phrases are string literals, so a plain `const char *` is enough and has no lifetime problem.

The order of the checks in ParseFileLine has to change for the message to be sensible. At present mode and time are parsed first, and the five leading fields are converted only in the return statement. With names attached, a line with both a bad SIZE and a bad MODE would report MODE, which is odd for someone reading from the left. I therefore check the five leading fields first, then mode and time, then the name. The set of accepted lines is unaffected, since every condition must still hold.

One side effect concerns the rejected record itself. When a leading field fails, MODE and TIME are no longer taken off `rest`, so `file.name` still begins with them, and that ScriptFile is still pushed onto `script.files`. This matters only after a false result, and the comment above ParseInstallScript already says that the script then holds only part of the text. When `ok` is true, the fields are filled exactly as before.

Files and folders share the pair MODE and TIME in version 2, so I move those two checks into ParseModeAndTime instead of spelling out the same phrases twice. It takes `rest` by reference because it has to consume both fields before the remainder becomes the name. ParseMode accepts exactly four octal digits, so its phrase can say so, and the CRC phrase can likewise ask for 8 hex digits. For TIME I say only "bad TIME", as ParseTime probably has more than one reason to refuse a field.

Take the version 2 line `file 10 20 1234567 1 0 0644 - a.txt` as line 7. The CRC field has seven characters, so `crc.size() == 8` is false. Today the error is `line 7: malformed "file" record`. With the new checks SIZE and PACKED pass, the CRC check stores its phrase, and the error becomes `line 7: malformed "file" record: CRC is not 8 hex digits`.

Symlink records gain the most, because LENGTH must agree with a target that may hold spaces. For `symlink - 4 a b/c link one`, the text after the length is `a b/c link one`, and the character at index 4 is `c`, not a space. The present code says only that the record is malformed, while the new one adds `no space after LENGTH bytes of TARGET`. The same phrase fits a length that reaches or passes the end of the line. The range test still stands to the left of `rest[length]` within one condition, so the index is never read out of bounds.

For "volume" I put the sequence check directly after the parsing of the number, and the start after that, so this record is also judged from the left. A number that parses but does not continue the count is "out of sequence", which is a different mistake from text that is no number at all. A "file" record can also be well formed and still name a volume above those recorded so far. That check stays in the branch, since ParseFileLine does not know the volume records, and it gets a phrase of its own.

`fault` starts as a null pointer for each line, and the suffix is appended only when it is set. Records such as "executable", which has two conditions but no separate fields, therefore keep their present message. A missing field in the middle of a line shifts the later ones to the left, so the message names the first field that does not fit, which may come after the missing one. For instance, dropping SIZE from `file 10 20 0a1b2c3d 1 0 0644 - a.txt` gives "bad PACKED", because `0a1b2c3d` lands in that place. That still points at the right part of the line.

A test should feed one broken line per field and expect the matching phrase, including volume 0, an empty name, a repeated volume number and a start equal to the previous one. It should also include a line with two faults to pin down that the left one wins, and an "executable" mismatch to pin down the message without a suffix. Since the old text remains as a prefix, checks that search for it keep working, but any check that compares the whole message for one of these four records still has to be looked for.

@@ -113,44 +113,66 @@
     return field.size() == 4 && ParseNumber(field, mode, 8) && mode <= 07777;
 }
 
-bool ParseFileLine(std::string_view rest, int version, ScriptFile &file) {
+// Hands `ok` on; when it is false, `fault` becomes `what`, the words that end the error message.
+// In an && chain the checks after a refused one do not run, so the first fault is the one told.
+// Fields are named as in the format description in install_script.h.
+bool CheckField(bool ok, const char *what, const char *&fault) {
+    if (!ok)
+        fault = what;
+    return ok;
+}
+
+// MODE TIME, which version 2 puts before the name of a file or folder.
+bool ParseModeAndTime(std::string_view &rest, uint32_t &mode, ScriptTime &mtime,
+                      const char *&fault) {
+    return CheckField(ParseMode(NextField(rest), mode), "MODE is not 4 octal digits", fault) &&
+           CheckField(ParseTime(NextField(rest), mtime), "bad TIME", fault);
+}
+
+bool ParseFileLine(std::string_view rest, int version, ScriptFile &file, const char *&fault) {
     // The declarators are evaluated left to right, each taking the next field off `rest`. Mode and
     // time must follow before what is left becomes the name, spaces included.
     std::string_view size = NextField(rest), packed = NextField(rest), crc = NextField(rest),
                      volume = NextField(rest), offset = NextField(rest);
-    bool ok = true;
+    bool ok = CheckField(ParseNumber(size, file.size), "bad SIZE", fault) &&
+              CheckField(ParseNumber(packed, file.packed), "bad PACKED", fault) &&
+              CheckField(crc.size() == 8 && ParseNumber(crc, file.crc, 16),
+                         "CRC is not 8 hex digits", fault) &&
+              CheckField(ParseNumber(volume, file.volume) && file.volume >= 1, "bad VOLUME",
+                         fault) &&
+              CheckField(ParseNumber(offset, file.offset), "bad OFFSET", fault);
     if (version >= 2) {
-        ok = ParseMode(NextField(rest), file.mode) && ParseTime(NextField(rest), file.mtime);
+        ok = ok && ParseModeAndTime(rest, file.mode, file.mtime, fault);
         // Derived from the owner's execute bit: 0755 gives true, 0644 false. In version 1 it stays
         // false until an "executable" record follows.
         file.executable = (file.mode & 0100) != 0;
     }
     file.name = std::string(rest);
-    return ok && ParseNumber(size, file.size) && ParseNumber(packed, file.packed) &&
-           crc.size() == 8 && ParseNumber(crc, file.crc, 16) && ParseNumber(volume, file.volume) &&
-           file.volume >= 1 && ParseNumber(offset, file.offset) && !file.name.empty();
-}
-
-bool ParseDirLine(std::string_view rest, int version, ScriptDir &dir) {
+    return ok && CheckField(!file.name.empty(), "no NAME", fault);
+}
+
+bool ParseDirLine(std::string_view rest, int version, ScriptDir &dir, const char *&fault) {
     bool ok = true;
     if (version >= 2)
-        ok = ParseMode(NextField(rest), dir.mode) && ParseTime(NextField(rest), dir.mtime);
+        ok = ParseModeAndTime(rest, dir.mode, dir.mtime, fault);
     dir.name = std::string(rest);
-    return ok && !dir.name.empty();
+    return ok && CheckField(!dir.name.empty(), "no NAME", fault);
 }
 
 // symlink TIME LENGTH TARGET NAME
-bool ParseSymlinkLine(std::string_view rest, ScriptLink &link) {
+bool ParseSymlinkLine(std::string_view rest, ScriptLink &link, const char *&fault) {
     size_t length = 0;
     // The length is needed because target and name may both hold spaces: after "- 5 ", the text "a
     // b/c link one" splits into "a b/c" and "link one". The range test must come before
     // rest[length] is read.
-    if (!ParseTime(NextField(rest), link.mtime) || !ParseNumber(NextField(rest), length) ||
-        length == 0 || length >= rest.size() || rest[length] != ' ')
+    if (!CheckField(ParseTime(NextField(rest), link.mtime), "bad TIME", fault) ||
+        !CheckField(ParseNumber(NextField(rest), length) && length != 0, "bad LENGTH", fault) ||
+        !CheckField(length < rest.size() && rest[length] == ' ',
+                    "no space after LENGTH bytes of TARGET", fault))
         return false;
     link.target = std::string(rest.substr(0, length));
     link.name = std::string(rest.substr(length + 1));
-    return !link.name.empty();
+    return CheckField(!link.name.empty(), "no NAME", fault);
 }
 
 void WriteFileRecords(std::string &out, const ScriptFile &f, int version) {
@@ -209,7 +231,8 @@
 
 // `script` is reset first and filled as lines are read, so after a failure it holds only part of
 // the text. A repeated single-value record such as "product" overwrites the earlier one; an absent
-// one leaves the default.
+// one leaves the default. For a file, dir, symlink or volume record `error` also tells which field
+// was refused first.
 bool ParseInstallScript(std::string_view text, InstallScript &script, std::string &error) {
     script = InstallScript();
     size_t lineNumber = 0;
@@ -227,6 +250,8 @@
         std::string_view rest = line;
         std::string_view key = NextField(rest);
         bool ok = true;
+        // Set by CheckField; stays null for records that are not judged field by field.
+        const char *fault = nullptr;
         if (!sawMagic) {
             int &version = script.version;
             // The number must fill the rest of the line, so a first line ending in a carriage
@@ -263,21 +288,25 @@
             // Numbers must run 2, 3, ... without gaps and starts must strictly rise: after 81920
             // the least is 81921.
             std::string_view numberField = NextField(rest);
-            ok = ParseNumber(numberField, number) && ParseNumber(rest, start) &&
-                 number == script.volumeStarts.size() + 2 &&
-                 (script.volumeStarts.empty() || start > script.volumeStarts.back());
+            ok = CheckField(ParseNumber(numberField, number), "bad number", fault) &&
+                 CheckField(number == script.volumeStarts.size() + 2, "number out of sequence",
+                            fault) &&
+                 CheckField(ParseNumber(rest, start), "bad start", fault) &&
+                 CheckField(script.volumeStarts.empty() || start > script.volumeStarts.back(),
+                            "start is not above the previous one", fault);
             if (ok)
                 script.volumeStarts.push_back(start);
         } else if (key == "dir") {
             ScriptDir dir;
-            ok = ParseDirLine(rest, script.version, dir);
+            ok = ParseDirLine(rest, script.version, dir, fault);
             // Stored even when malformed; the check of `ok` below then fails the whole parse.
             script.dirs.push_back(std::move(dir));
         } else if (key == "file") {
             ScriptFile file;
             // With no volume records only volume 1 is accepted, with one record 1 and 2.
-            ok = ParseFileLine(rest, script.version, file) &&
-                 file.volume <= script.volumeStarts.size() + 1;
+            ok = ParseFileLine(rest, script.version, file, fault) &&
+                 CheckField(file.volume <= script.volumeStarts.size() + 1,
+                            "VOLUME has no volume record before it", fault);
             script.files.push_back(std::move(file));
         } else if (key == "executable" && script.version == 1) {
             ok = !script.files.empty() && script.files.back().name == rest;
@@ -292,7 +321,7 @@
                 script.files.back().hardLinks.emplace_back(rest);
         } else if (key == "symlink" && script.version >= 2) {
             ScriptLink link;
-            ok = ParseSymlinkLine(rest, link);
+            ok = ParseSymlinkLine(rest, link, fault);
             script.links.push_back(std::move(link));
         } else {
             // Also reached by a blank line, whose key is empty, and by a key that belongs to the
@@ -304,6 +333,8 @@
         if (!ok) {
             error = Formatted("line %" PRIu64 ": malformed \"%.*s\" record", uint64_t(lineNumber),
                               int(key.size()), key.data());
+            if (fault != nullptr)
+                error.append(": ").append(fault);
             return false;
         }
     }
